Setting up a scene picks out its found-object records by a loose text search. A record of scene "attic2" therefore also counts as one of "attic", and so does a record from elsewhere whose line text contains " (attic". Piece ids can repeat between scenes, so the wrong scene may take over a foreign find.

A scene should act only on records that name exactly that scene in their visit part, whatever the line text contains. Line texts with brackets, colons or a piece-like "['obj" of their own should not confuse the reading either. The stored record format must stay as it is.

A found-object record is one string, for example "Lamp (attic:2,5,3):4['obj7']". It holds the line text, the scene with the three visit numbers, the slot and the piece id. applyPickedRecords never takes this string apart as a whole. It asks four separate questions of it with four separate searches: whether it contains scenePart, what pieceIdOf returns, what slotBeforePiece returns, and whether it contains the visit text.

The first search is the weak one. scenePart is L" (" followed by sceneName_, with nothing to mark the end of the name. When sceneName_ is "attic", the search text is " (attic", and this also occurs in "Rope (attic2:1,4,2):6['obj7']". The check confirms only that some scene name starts that way.

The search also looks at the whole caption, including the line text, which is free wording. A record such as "Key (attic door) (cellar:2,5,3):1['obj2']" belongs to the cellar, yet it passes the same test in the attic because " (attic" stands in its line text.

Passing the scene test matters because the rest of the loop trusts it. Take the attic2 record in normal play at visit 2,5,3 of the attic. pieceIdOf gives "obj7" and slotBeforePiece gives 6. If the attic has a piece of that name, setWithPiece finds a set. The visit text " (attic:2,5,3)" is missing from the record, so the record goes into older. An older record can cost its set its place in the list, or can itself be dropped, so either the attic loses a set that was never found there or attic2 loses its record. In unlimited play the visit is not compared at all, and the foreign find is treated as one of the attic's own.

The smallest cure would be to append a colon to scenePart. That settles "attic" against "attic2", but it leaves the search running through the line text, and it leaves the other helpers each locating the bracket for themselves. Those helpers look for the first "['obj" in the caption, so a line text that contains this sequence makes them read the wrong place. I prefer to parse the record once and ask every question of the parts.

The parser works from the end of the string, because the fixed part of the format is there and the free text is in front. parseRecord finds the last "['obj", takes the id up to the next "']", and then takes the last colon before the bracket. What lies between that colon and the bracket has to be a slot number. Everything before the colon is the head, which is the line text plus the visit part. For the lamp record, the head is "Lamp (attic:2,5,3)" and the id is "obj7".

The slot rule stays as strict as it is today. namesSlot keeps the digit test and the limit kaEyeSpyPlaylist::kSlotCount inside the loop, so a long run of digits still cannot overflow, and "-1" still fails on its minus sign. An empty number is refused, as the colon + 1 == p test does now. The function returns a bool instead of the number because the loop only ever needs to know whether the number is valid; restoreSlot takes the record text and reads the slot itself.

For the scene, isOfScene requires the head to end with ")". It then cuts the head after its last colon and requires that piece to end with scenePart(scene), which is " (attic:" for the attic. The attic2 record gives "Rope (attic2:", which ends differently, so the record is left alone. The cellar record gives "Key (attic door) (cellar:", which is also refused in the attic and accepted in the cellar. I compare with the known name instead of extracting a name from the head, because the extraction would have to guess where the scene name starts after a line text with brackets. An empty sceneName_ still matches no record.

The visit check becomes an endsWith of the head against visitPart(). The lamp record's head ends with " (attic:2,5,3)", so at visit 2,5,3 it is still recognised as current. A head ending in "2,5,33)" does not match, because the closing bracket is part of the compared text. The comment above visitPart has to describe this comparison instead of a search.

visitPart and isOfScene both need the opening of the visit part, so I put it in scenePart and use it for writing as well as for reading. The text that visitPart produces is the same as before: a space, an opening bracket, the scene name, a colon and the three numbers. This matters because the records come back from saved games, and those saves must keep working without any conversion. A record written by addPickedRecord always carries this form, so everything the game writes with a valid slot is still accepted in its own scene.

The parts are std::wstring_view objects that point into the caption. This is safe in the loop because text is a reference to the caption of records[i], and the loop itself only collects indexes into older, so the caption stays unchanged while the views are in use. pieceNamed and setWithPiece take the id as a view too, which avoids building a string for the comparison with getName(). std::optional expresses a record that cannot be read, so the loop needs one test for it instead of an empty id and a negative slot.

One difference goes beyond the scene name. A line text containing "['obj" currently makes pieceIdOf and slotBeforePiece stop at that first occurrence, and the record is usually rejected for lack of a slot. With the search from the end, such a record is read properly. In the other direction, a record whose slot colon does not directly follow a closing bracket is now ignored. addPickedRecord never produces that form, so it could only come from a damaged save, and leaving it alone fits the treatment of records without a valid slot.

No declaration changes, because all the helpers are local to this source file and the member functions keep their signatures. The comment in addPickedRecord names slotBeforePiece() as a reader of the slot, so it has to name parseRecord() instead.

A test should add records under the scene name "attic2" and then set up "attic" with a piece of the same id, once in normal play and once in unlimited play. In both cases the piece must stay unfound, its set must stay in the pool, and the record must still be there afterwards. A second case should use a line text with " (attic" in it under another scene, and a third a line text containing "['obj" that is still restored in its own scene. The existing round trip, where a record like "line 03" with slot 4 and "obj03" is written and then applied, pins down that ordinary records behave as before.

@@ -2,7 +2,9 @@
 // when a scene is set up again.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "application/kaPlayerProfile.h"
 #include "application/kaScore.h"
@@ -17,37 +19,48 @@
 
 namespace {
 
-// The piece id between "['" and "']"; empty when the text holds no "['obj" or
-// no "']" after it.
-std::wstring pieceIdOf(const std::wstring& text) {
-    // Example: from "Lamp (attic:2,5,3):4['obj7']" the result is "obj7". p marks the bracket, p +
-    // 2 skips the bracket and the quote, and the id runs up to the closing "']".
-    const size_t p = text.find(L"['obj");
-    if (p == std::wstring::npos) return {};
-    const size_t q = text.find(L"']", p + 2);
-    if (q == std::wstring::npos) return {};
-    return text.substr(p + 2, q - (p + 2));
-}
-
-// The slot written just before the piece id: ":<digits>['obj"; -1 when the
-// text has no such part or the number names no slot.
-int slotBeforePiece(const std::wstring& text) {
-    const size_t p = text.find(L"['obj");
-    if (p == std::wstring::npos || p == 0) return -1;
-    const size_t colon = text.rfind(L':', p - 1);
-    if (colon == std::wstring::npos || colon + 1 == p) return -1;
+// A found-object record taken apart. Both parts are views into the record's
+// caption and are good only while that caption stays unchanged.
+struct PickedRecord {
+    // The line text and the visit part: "Lamp (attic:2,5,3)".
+    std::wstring_view head;
+    // The id between "['" and "']": "obj7".
+    std::wstring_view pieceId;
+};
+
+// True when the text is a plain number that names a slot of the list.
+bool namesSlot(std::wstring_view digits) {
+    if (digits.empty()) return false;
     int slot = 0;
-    for (size_t i = colon + 1; i < p; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return -1;
-        slot = slot * 10 + (text[i] - L'0');
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        slot = slot * 10 + (c - L'0');
         // Testing inside the loop stops a long run of digits before slot can overflow. A minus
         // sign fails the digit test above, so a record written with slot -1 is refused.
-        if (slot >= kaEyeSpyPlaylist::kSlotCount) return -1;
-    }
-    return slot;
-}
-
-kaEyeSpyImage* pieceNamed(const kaEyeSpySet& set, const std::wstring& id) {
+        if (slot >= kaEyeSpyPlaylist::kSlotCount) return false;
+    }
+    return true;
+}
+
+// Reads a record from its end, where the format is fixed: the line text in
+// front may hold brackets and colons of its own. Empty when the piece id or
+// the slot is missing, or when the number names no slot.
+std::optional<PickedRecord> parseRecord(std::wstring_view text) {
+    // Example: "Lamp (attic:2,5,3):4['obj7']" gives the head "Lamp (attic:2,5,3)" and the id
+    // "obj7". idStart skips the bracket and the quote.
+    const size_t bracket = text.rfind(L"['obj");
+    if (bracket == std::wstring_view::npos) return std::nullopt;
+    const size_t idStart = bracket + 2;
+    const size_t idEnd = text.find(L"']", idStart);
+    if (idEnd == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view beforePiece = text.substr(0, bracket);
+    const size_t colon = beforePiece.rfind(L':');
+    if (colon == std::wstring_view::npos) return std::nullopt;
+    if (!namesSlot(beforePiece.substr(colon + 1))) return std::nullopt;
+    return PickedRecord{beforePiece.substr(0, colon), text.substr(idStart, idEnd - idStart)};
+}
+
+kaEyeSpyImage* pieceNamed(const kaEyeSpySet& set, std::wstring_view id) {
     for (int i = 0; i < set.getPieceCount(); ++i) {
         if (set.getPiece(i)->getName() == id) return set.getPiece(i);
     }
@@ -56,7 +69,7 @@
 
 // Goes through the pool in child order and returns the first set that holds a piece of this name.
 // *piece is written only on success.
-kaEyeSpySet* setWithPiece(const kaEyeSpyPlaylist& list, const std::wstring& id, kaEyeSpyImage** piece) {
+kaEyeSpySet* setWithPiece(const kaEyeSpyPlaylist& list, std::wstring_view id, kaEyeSpyImage** piece) {
     for (int i = 0; i < list.getChildCount(); ++i) {
         auto* set = dynamic_cast<kaEyeSpySet*>(list.getChild(i));
         if (set == nullptr) continue;
@@ -68,22 +81,39 @@
     return nullptr;
 }
 
+// How a visit part opens. The colon ends the name, so "attic" does not match "attic2".
+std::wstring scenePart(const std::wstring& scene) { return L" (" + scene + L":"; }
+
+bool endsWith(std::wstring_view text, std::wstring_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True when the visit part that closes the head names this scene. A scene
+// name inside the line text does not count.
+bool isOfScene(std::wstring_view head, const std::wstring& scene) {
+    if (scene.empty() || !endsWith(head, L")")) return false;
+    const size_t colon = head.rfind(L':');
+    if (colon == std::wstring_view::npos) return false;
+    return endsWith(head.substr(0, colon + 1), scenePart(scene));
+}
+
 }  // namespace
 
-// The closing bracket is part of the match, so the visit "2,5,3)" is not found in a record of
-// "2,5,33)". Without a profile the three numbers are 0.
+// The head of a record of this visit ends with this text. The closing bracket is part of it, so
+// the visit "2,5,3)" does not match a record of "2,5,33)". Without a profile the three numbers
+// are 0.
 std::wstring kaEyeSpyArea::visitPart() const {
     const int games = profile_ != nullptr ? profile_->gamesplayed : 0;
     const int levels = profile_ != nullptr ? profile_->levels : 0;
     const int level = profile_ != nullptr ? profile_->level : 0;
-    return L" (" + sceneName_ + L":" + std::to_wstring(games) + L"," + std::to_wstring(levels) + L"," +
+    return scenePart(sceneName_) + std::to_wstring(games) + L"," + std::to_wstring(levels) + L"," +
            std::to_wstring(level) + L")";
 }
 
 void kaEyeSpyArea::addPickedRecord(const std::wstring& lineText, int x, int y, int slot, const std::wstring& pieceName,
                                    bool unlimited) {
     xuiLabel record;
-    // The slot stands between the last colon and the bracket because slotBeforePiece() and the
+    // The slot stands between the last colon and the bracket because parseRecord() and the
     // playlist's restoreSlot() both read it there.
     record.assignCaption(lineText + visitPart() + L":" + std::to_wstring(slot) + L"['" + pieceName + L"']");
     record.setRect(x, y, kRecordWidth, kRecordHeight, false);
@@ -96,21 +126,20 @@
     if (list_ == nullptr) return;
     list_->makeSlots();
     std::vector<xuiLabel>& records = getPickedRecords(unlimited);
-    const std::wstring scenePart = L" (" + sceneName_;
     const std::wstring visit = visitPart();
     std::map<size_t, kaEyeSpySet*> older;
     for (size_t i = 0; i < records.size(); ++i) {
         const std::wstring& text = records[i].getCaption();
-        if (sceneName_.empty() || text.find(scenePart) == std::wstring::npos) continue;
-        const std::wstring id = pieceIdOf(text);
-        // A record read from a save that names no slot of the list is left alone.
-        if (id.empty() || slotBeforePiece(text) < 0) continue;
+        // A record read from a save that names no slot of the list is left alone, and so is a
+        // record of any other scene.
+        const std::optional<PickedRecord> record = parseRecord(text);
+        if (!record || !isOfScene(record->head, sceneName_)) continue;
         kaEyeSpyImage* piece = nullptr;
-        kaEyeSpySet* set = setWithPiece(*list_, id, &piece);
+        kaEyeSpySet* set = setWithPiece(*list_, record->pieceId, &piece);
         if (set == nullptr) continue;
         // Unlimited play knows no older visits: a record that got this far is applied whatever
         // numbers it carries.
-        if (!unlimited && text.find(visit) == std::wstring::npos) {
+        if (!unlimited && !endsWith(record->head, visit)) {
             older[i] = set;
             continue;
         }
